When a multi-disk installation fails before the target directory exists on drive C:, the disk set test stops with a filesystem exception and never compares the installed files with the product. Such a failure should be reported as an ordinary test failure: say that the directory is missing, still make the comparison, and give the screen with it. Successful installations must be checked as strictly as today.

The disk set test ends by walking the target directory below `disk_c` and collecting each regular file into a map, which it then compares with `product`. The walk starts with `std::filesystem::recursive_directory_iterator(target)`, and that constructor throws `filesystem_error` when the path does not exist. The directory is made by the installation under test, so it is missing in just the case where the installation goes wrong early. The check therefore works when most files arrive and breaks when none do.

Suppose the installer cancels before it creates the directory. The `EXPECT_TRUE` on "Installation Completed!" fails first and prints the screen, and then the iterator throws. The test body ends there with an exception message from the library, and `EXPECT_EQ(installed, product)` never runs. With the new code the same run reports that the target directory was not created, gets an empty map, and fails the comparison against `product` in the normal way. For a successful run nothing changes in what is collected: a file at `DOCS/GUIDE.TXT` below the target still gives the key `DOCS/GUIDE.TXT` with its bytes as the value.

I move the collection into the fixture as `installed_files()`, next to `run`, because the question of what has been installed belongs to the fixture that owns `disk_c`, and another installation test can then ask it too. The helper checks `is_directory` before it starts the walk. If the directory is missing, it calls `ADD_FAILURE` with the path and returns the empty map. Returning an empty map silently would be enough for this test as long as `product` has entries, but a missing directory and an empty one would then look the same, and a later comparison with an empty map could pass by accident. An `ASSERT_TRUE` in the test body would avoid the exception as well, but it would still skip the comparison.

Another way is to walk `disk_c` itself, which the fixture presumably creates before any installation starts. I decide against it because it would also bring in files outside the target directory. That is a different and wider assertion, and whether anything else may legitimately write to C: would have to be checked first. The constructor overload that takes an `error_code` would also suppress the exception, but it would cover other errors too, such as a directory that cannot be read, and those should stay loud.

The comparison itself stays an equality of whole maps, so a missing file, an extra file and changed contents are still found. I add `s.text()` to its message, because the screen says how far the installation came, and a reader of that failure should not have to search for it in an earlier one. No new test is needed for the missing directory, since a sound installer should not produce it here. The existing disk set cases pin down the successful path, including files in subdirectories.

@@ -115,6 +115,23 @@
         auto r = run_program(p, {}, dist, keys, env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return parse(read_file(dir + "/screen"));
+    }
+    // The files in the target directory at any depth, as path below it and contents. A folder shows
+    // up through the paths of the files in it. The installer makes the directory, so it is missing
+    // after an installation that failed early: that fails the test here, and the empty result lets
+    // the caller go on to its comparison.
+    std::map<std::string, std::string> installed_files() const {
+        std::map<std::string, std::string> files;
+        const std::string target = disk_c + "/SCRIBX";
+        if (!std::filesystem::is_directory(target)) {
+            ADD_FAILURE() << "the target directory was not created: " << target;
+            return files;
+        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(target)) {
+            if (!e.is_regular_file()) continue;
+            files[std::filesystem::relative(e.path(), target).string()] = read_file(e.path());
+        }
+        return files;
     }
 };
 
@@ -300,14 +317,9 @@
     EXPECT_TRUE(s.shows("Insert DISK 3 then press ENTER.")) << s.text();
     EXPECT_TRUE(s.shows("Installation Completed!")) << s.text();
     EXPECT_EQ(s.keys, "") << "CTRL-F4 went into the keyboard buffer";
-    std::map<std::string, std::string> installed;
-    const std::string target = disk_c + "/SCRIBX";
-    // Only files are collected, at any depth. A folder shows up through the paths of the files in
-    // it.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(target))
-        if (e.is_regular_file()) installed[std::filesystem::relative(e.path(), target).string()] = read_file(e.path());
-    // Comparing the whole maps finds a missing file, an extra one and changed contents alike.
-    EXPECT_EQ(installed, product);
+    // Comparing the whole maps finds a missing file, an extra one and changed contents alike. The
+    // screen tells how far the installation came.
+    EXPECT_EQ(installed_files(), product) << s.text();
 }
 
 // The flat product includes a file of zero bytes. In the product with folders, DOCS appears on two
